The choice between a skin image and its twice-as-large rendering looks only at the scale of the graphics context and ignores the transform the image is drawn or tiled through. Artwork enlarged by its own transform on an ordinary display therefore comes out soft although sharper artwork is compiled in, and artwork shrunk on a scaled display is resampled from the large rendering for no gain. The choice should follow the size at which the image really lands on the device: the larger rendering when it is enlarged both across and down, its own pixels otherwise. Position and size on screen must not change.

Both draw and brush decide which artwork to use by calling scaledUp(g), which compares getPhysicalPixelScaleFactor() of the context with 1.01. That factor says how many device pixels a logical pixel covers, but an image pixel is not necessarily a logical pixel. Both functions also receive a transform that can enlarge or shrink the image, and they pass it on without letting it influence the choice. The test therefore answers a question about the context, when the question that matters is about the image.

Two inputs show the error in both directions. With a context factor of 1 and a transform of scale(2), scaledUp returns false, so each pixel of the ordinary image is spread over two device pixels in each direction, even if a rendering of exactly that size exists. With a context factor of 2 and a transform of scale(0.5), scaledUp returns true, so the large rendering is drawn through a combined 0.25 and reduced to half its size on the device. The ordinary image would have fitted one pixel to one pixel there.

What I want instead is the number of device pixels that one image pixel covers: the context's factor multiplied by the scale of the transform. The 1.01 threshold keeps its meaning and still absorbs rounding. In the first example the product is 2, so the large rendering is chosen, and its 0.5 correction followed by scale(2) gives an exact fit. In the second example the product is 1, so the image's own pixels are used, again as an exact fit.

A transform can scale the two axes differently, so I have to say which one counts. The length of the vector (mat00, mat10) is the horizontal scale and the length of (mat01, mat11) the vertical one. Measuring lengths rather than reading mat00 and mat11 alone matters for rotation: a quarter turn has zeros in both of those entries but does not shrink anything. Mirroring also leaves the lengths positive. std::hypot computes this directly and needs cmath.

I take the smaller of the two lengths. An image stretched three times across and drawn at its own height on a context factor of 1 gives 1, so it keeps its own pixels as it does today. Using the large rendering there would mean squeezing its rows to half height, which blurs an axis that is currently exact. The area-based alternative, the square root of the determinant, would choose the large rendering in that case. The price of my rule is that an image shrunk on one axis and enlarged on the other also stays with its own pixels, which I accept because one axis has no use for the extra detail.

For a transform that only translates or rotates, both lengths are 1 within rounding, so the product is the context's factor and the choice is the same as before. Drawing at context factor 2 with a plain translation still takes the large rendering, and at factor 1 it still takes the ordinary one. The switch behind setLargeArtworkDrawn must also keep its precedence, so largeDrawn stays the first operand of the condition, and turning it off rules out the large rendering whatever the transform says.

The wider test has a consequence in large(). When an image's named rendering is missing or does not have exactly twice the width and height, twin ends up invalid and a null object is stored under kLarge. The next call sees that the dynamic_cast yields null and goes through the resource lookup, and possibly the decoding, again. Until now this could only happen on a scaled context, but enlarged images on ordinary displays will now reach it on each draw too. The stored null already records the outcome, so large() should treat the presence of the property as the answer and return an invalid image when the object is null. The compiled-in arrays do not change while the program runs, so the answer cannot go stale.

draw and brush currently repeat the same decision and the same 0.5 correction. Since the rule now depends on the transform as well, I prefer to keep it in one place: a small helper returns the image to use together with the transform that puts it in the same position, and the two functions only hand that pair to drawImageTransformed or to FillType. That way a tiled fill and a plain drawing cannot disagree about the artwork. Their signatures stay as they are, so callers need no change.

Geometry is preserved by construction. The correction is still applied before the caller's transform, and the large rendering is accepted only at exactly twice the size, so both choices cover the same area. Only the source of the pixels differs, and the visible result changes only for images whose transform scales them across the threshold.

A test should draw an image that has a large rendering at context factor 1 through scale(2) and compare the result with the large rendering's pixels, then draw it at factor 2 through scale(0.5) and compare with the ordinary pixels. A horizontal stretch at factor 1 should still match the ordinary image stretched in the same way. It is also worth checking a rotated image at factor 2, the same cases through brush, and the enlarged case with the large artwork switched off. An existing test that draws a scaled image and compares exact pixels would probably need a look, since that is where the outcome may differ.

@@ -1,4 +1,6 @@
 #include "SkinImage.h"
+
+#include <cmath>
 
 #include "SkinData.h"
 #include "SkinData2x.h"
@@ -8,7 +10,8 @@
 namespace {
 
 // Kept in the properties of a decoded image that has a larger rendering: its
-// resource name, and once drawn the decoded rendering itself.
+// resource name, and once looked for the decoded rendering itself, or a null
+// object when there is none that fits.
 const char kLargeName[] = "skinLargeName";
 const char kLarge[] = "skinLarge";
 
@@ -29,10 +32,20 @@
     return image;
 }
 
-// Whether g puts a logical pixel onto more than one device pixel (a transform, the
-// desktop's scale or the panel's size).
-bool scaledUp(const juce::Graphics& g) {
-    return largeDrawn && g.getInternalContext().getPhysicalPixelScaleFactor() > 1.01f;
+// How many device pixels a pixel of an image covers when g draws it through
+// `transform`: g's own scale (a transform, the desktop's scale or the panel's size)
+// times that of `transform`, along the axis which `transform` enlarges least.
+float magnification(const juce::Graphics& g, const juce::AffineTransform& transform) {
+    const float across = std::hypot(transform.mat00, transform.mat10);
+    const float down = std::hypot(transform.mat01, transform.mat11);
+    return g.getInternalContext().getPhysicalPixelScaleFactor() * juce::jmin(across, down);
+}
+
+// Whether an image drawn through `transform` has too few pixels of its own. One that
+// is stretched along a single axis keeps them: the other axis would only lose by
+// being shrunk from the larger rendering.
+bool enlarged(const juce::Graphics& g, const juce::AffineTransform& transform) {
+    return largeDrawn && magnification(g, transform) > 1.01f;
 }
 
 // The twice-as-large rendering of `image`, decoded on first use and then kept
@@ -41,8 +54,10 @@
     juce::NamedValueSet* properties = image.getProperties();
     if (properties == nullptr || !properties->contains(kLargeName))
         return {};
-    if (auto* kept = dynamic_cast<juce::ImagePixelData*>((*properties)[kLarge].getObject()))
-        return juce::Image(juce::ImagePixelData::Ptr(kept));
+    if (const juce::var* found = properties->getVarPointer(kLarge)) {
+        auto* kept = dynamic_cast<juce::ImagePixelData*>(found->getObject());
+        return kept != nullptr ? juce::Image(juce::ImagePixelData::Ptr(kept)) : juce::Image();
+    }
     int size = 0;
     const char* data =
         SkinData2x::getNamedResource((*properties)[kLargeName].toString().toRawUTF8(), size);
@@ -52,6 +67,21 @@
         twin = {};
     properties->set(kLarge, twin.getPixelData());
     return twin;
+}
+
+// The pixels to draw an image from, and the transform that puts them in its place.
+struct Rendering {
+    juce::Image image;
+    juce::AffineTransform transform;
+};
+
+// The rendering of `image` that suits the size at which g shows it through `transform`.
+Rendering suited(const juce::Graphics& g, const juce::Image& image,
+                 const juce::AffineTransform& transform) {
+    const juce::Image twin = enlarged(g, transform) ? large(image) : juce::Image();
+    if (twin.isValid())
+        return {twin, juce::AffineTransform::scale(0.5f).followedBy(transform)};
+    return {image, transform};
 }
 
 }  // namespace
@@ -69,19 +99,14 @@
 }
 
 void draw(juce::Graphics& g, const juce::Image& image, const juce::AffineTransform& transform) {
-    const juce::Image twin = scaledUp(g) ? large(image) : juce::Image();
-    if (twin.isValid())
-        g.drawImageTransformed(twin, juce::AffineTransform::scale(0.5f).followedBy(transform));
-    else
-        g.drawImageTransformed(image, transform);
+    const Rendering rendering = suited(g, image, transform);
+    g.drawImageTransformed(rendering.image, rendering.transform);
 }
 
 juce::FillType brush(const juce::Graphics& g, const juce::Image& image,
                      const juce::AffineTransform& transform) {
-    const juce::Image twin = scaledUp(g) ? large(image) : juce::Image();
-    if (twin.isValid())
-        return juce::FillType(twin, juce::AffineTransform::scale(0.5f).followedBy(transform));
-    return juce::FillType(image, transform);
+    const Rendering rendering = suited(g, image, transform);
+    return juce::FillType(rendering.image, rendering.transform);
 }
 
 void setLargeArtworkDrawn(bool drawn) {
